When a password prompt or other modal dialog opens in these tests and nobody has arranged a reply, or the reply fails to close it, the test stalls instead of failing. An unexpected prompt is one of the faults these tests exist to catch. Such a dialog should be closed within a couple of seconds and the running test reported as failed, naming the dialog, so that the remaining tests still run.

The fixture protects itself against message boxes, because init switches TMessageBoxHook on and clears it, but it has no such protection against real dialogs. The password prompt is modal and holds up its caller, so a test that expects no prompt and gets one sits in that dialog's event loop. The check on Zapytania that should report the fault probably comes after the blocked call and is not reached. The counter itself would not help, since it appears to be raised only inside arranged replies.

The same stall occurs when a reply is arranged but does not close the dialog, for example if Escape or Enter stopped working. A safeguard placed only around the calls that expect no prompt would miss this case. I therefore put it in init, where every test gets it. It is a repeating timer, Straznik, which looks at QApplication::activeModalWidget once a second. A nested dialog loop still delivers timer events, so the timer works exactly when the test function is stuck.

The safeguard must not race with legitimate replies. NaOknieModalnym polls every 10 ms, so a dialog that opens 5 ms before a tick of Straznik may not have had its reply yet. For that reason a dialog is only remembered on the first tick and closed if the next tick finds the same one. The memory is a QPointer, because a later prompt may be built at the address of an earlier one. A raw pointer could then mistake the new dialog for the old, whereas the QPointer is cleared when the dialog is destroyed.

Take a prompt that opens 300 ms after init starts the timer, with no reply arranged. Under the present lines nothing in the fixture closes it and the test waits. With the timer, the tick at about 1000 ms stores it in Widziane, and the tick at about 2000 ms ends it with QDialog::Rejected and records a failure with its class name. If a reply is arranged for the same prompt, it closes the dialog about 10 ms after opening, so the tick at 1000 ms finds no modal dialog and leaves Widziane empty.

I call done rather than reject or close, because TfHaslo overrides reject and has its own handling of the title bar's close, and both of those are behaviour under test. The explicit QFAIL is needed as well: a cancelled prompt may make Weryfikacja return false, which some tests expect, so closing alone could hide a broken key. I leave Zapytania alone, because a prompt whose reply ran without closing it would otherwise be counted twice. Existing tests should see no difference as long as their replies close the dialogs. To check the safeguard itself, one can temporarily leave out an arranged reply and confirm that the test fails by name and the next one starts.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -50,6 +51,12 @@
     std::unique_ptr<TSrodowisko> S;
     // S->Uruchom does not reset this, so the expected numbers add up over a whole test.
     int Zapytania = 0;
+    // Closes a modal dialog that no reply has closed and fails the test, which would otherwise
+    // wait in the dialog's event loop. Made anew by init.
+    std::unique_ptr<QTimer> Straznik;
+    // The dialog seen at the last tick of Straznik. QPointer, as the next dialog may get the
+    // address of one already destroyed.
+    QPointer<QDialog> Widziane;
 };
 
 void TTestHaslo::init()
@@ -59,6 +66,23 @@
     TMessageBoxHook::Wlacz(true);
     TMessageBoxHook::Wyczysc();
     Zapytania = 0;
+
+    // An arranged reply comes within milliseconds, but a tick may fall just after the dialog has
+    // opened. So the first tick only remembers the dialog, and the second one closes it.
+    Widziane.clear();
+    Straznik = std::make_unique<QTimer>();
+    connect(Straznik.get(), &QTimer::timeout, this, [this] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d || d != Widziane.data()) {
+            Widziane = d;
+            return;
+        }
+        const QString klasa = QString::fromLatin1(d->metaObject()->className());
+        // Not reject() or close(): the dialogs handle these in their own way.
+        d->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("Modal dialog left without a reply: %1").arg(klasa)));
+    });
+    Straznik->start(1000);
 }
 
 // Just arranges the reply: the lambda runs later, once the prompt is open, so it captures the text
